The sensible player is poor at choosing its load. It takes the first thing in the pile that somebody has room for, so a cheap find can use up the space a dearer one needs. Once its members are full, it walks past any treasure.

It should take the most valuable things first. When nobody has room for a belonging, a member should drop something cheaper to carry it. Members must not drop what strengthens them in a fight, or a special object they can use themselves. A Potion of Change that somebody in the party can drink should come before all other loot.

The weakness is in `TakeSomething`. It walks the pile in its own order, skips whatever is not worth carrying, looks for the member with the best score among those with enough room, and clicks towards `Act::Take` for the first thing that finds a carrier. The object's `Points` play no part in it. If no member has room, the loop does `continue`, and when the pile runs out the function returns `kNone`. None of these lines ever considers giving something up.

Two small cases show this. I assume that `Load` is simply the summed weight of what a member carries, which is probably so. Take a single member with a `Capacity` of 5 and empty hands, on a square with a thing of weight 3 worth 10 points, followed by one of weight 4 worth 50. Today the first is taken, the room left is 2, and the 50-point thing stays behind. With the new order the 50-point thing goes first, the room left is 1, and the 10-point thing stays.

In the second case the same member already carries the 10-point thing and then finds the 50-point one. The room is 2, the weight is 4, and today the answer is `kNone`. With the new lines no member can carry the find as things stand, but putting the 10-point thing down raises the room to 5. So the policy clicks to that object's tab, uses `Act::Drop`, and then takes the better find.

The ordering and the dropping have to arrive together. If I kept the pile's order and only added a drop, the thing just put down would be back in the pile and might stand before the one it made way for. The next call would pick it up again, and the party would juggle the two. Ranking by value prevents this without remembering anything between clicks: the dropped thing is always worth strictly less than the find, so the find is considered first on the next call.

The same strict comparison makes the exchange come to an end. Every drop is made for something worth more than what is dropped, so the swaps can only move the load towards dearer things and cannot go round in a circle. Two things of equal value never replace each other. A stable sort keeps the pile's order among equals, so the choice stays deterministic for a given game.

A member must not sell its sword for coins. I don't want a list of arms in the policy, because the rules already know what an object does for its holder. `SpareFor` copies the member, deletes the one object from the copy, and compares `FightingPower` before and after. If the copy is weaker, the object stays. The same copy goes to `Load`, so the room gained is whatever the rules say, even if some object counts for more or less than its weight.

Copying a `TPartyMember` copies its list of items with their texts, which is not free. It happens only for a belonging that nobody can carry as things stand, and only for objects that are cheaper than the best candidate so far and not reserved for use. A party carries few objects, so I accept that in exchange for not restating the rules.

The second group to protect is what `Meeting` uses by itself: the Potion of Change for those it transforms, the Dragon Lance for fighting and magic folk, the Rune Book for a Hermit, and the Talisman and the Elixir of Life for anybody. The first three conditions are lambdas written out at their calls, and `HasUseFor` needs the same ones. I give them names, `DrinksPotion`, `WieldsLance` and `ReadsRunes`, and use those in both places, so a change to who uses an object also changes who keeps it.

`DrinksPotion` asks `kind::PotionChangeOf` instead of listing the Frog, the Black Cat and the Newt. That table holds exactly those three kinds, so `Meeting` makes the same decision as before. It also means the policy follows the table if the rules ever gain another transformation.

The potion needs care in the ranking as well. Judged by its points alone, it could now come after a jewel that fills the Newt's hands, where the pile's order might have favoured it. So `ValueOf` puts it above everything else while somebody in the party would drink it, and `SpareFor` lets only such a member make room for it, since emptying a Knight's pack would not help the Newt. Without a drinker in the party, the potion is ordinary loot worth its points.

Chests and statues stay under the conditions they have now: a chest always counts as worth it, a statue only with a power of at least 8. They are ranked by their points among the rest, but nobody drops anything for them. They are not belongings, and a party that empties its hands just to touch a chest does not know what it gets for it. The choice of carrier keeps its scoring, with 100 extra for a loyal member and 1000 for one who drinks the potion. It only moves into `CarrierFor`.

Dropping needs the same click sequence that using and taking already spell out separately: select the member, then the tab, then act. I put it in one helper, `NextClick`, which receives the final action. It returns the result of each search directly, as the old lines do, so a selection that is not offered still gives `kNone` instead of acting on the wrong tab. Taking passes -1 for the party tab, because it never cared which one was open.

From outside, the policy keeps its name and its interface, but its games take a different course wherever loot is ranked differently or swapped. The session asks `Choose` for every action, so a seed played with the sensible policy can give a different trace than today. That is the purpose of the change, yet any expectation that fixes a whole sensible game still has to be checked. The limit on actions within one exchange should also be checked: one swap needs at most six clicks, so it probably leaves plenty of room.

Tests should pin down the two cases above click by click, including that the dropped thing is not picked up again. Further cases should cover two things of equal value, where nothing is dropped, and a member whose only cheap object raises its `FightingPower`, which it keeps. A Dragon Lance should stay with a Knight but be droppable by a Frog. Finally, a full Newt beside a Potion of Change should make room for it, while a full party without a drinker should judge the potion by its points.

@@ -179,8 +179,9 @@
 // ---------------------------------------------------------------------------------------
 // A plain sensible player: buys a party at random within the points, explores the nearest
 // unseen square, greets those who are likely to be charmed, fights those it outmatches,
-// backs away from the rest, takes what is worth carrying, and heads home once the morale
-// left would barely see it out.
+// backs away from the rest, takes what is worth carrying, the dearest first, dropping
+// cheaper things for it where it must, and heads home once the morale left would barely
+// see it out.
 
 // The cheapest ways from the party's square over what the party has seen.
 // A planner's working space, kept from one search to the next so that a search need not
@@ -378,6 +379,34 @@
   Route best_unexplored_, best_unexplored_above_, best_home_, best_climb_;
 };
 
+// Who can do something with the objects the sensible player uses.
+bool DrinksPotion(const TCritter& t) {
+  return kind::PotionChangeOf(t.Kind) >= 0;
+}
+bool WieldsLance(const TCritter& t) {
+  return t.Category == category::FightingFolk || t.Category == category::MagicFolk;
+}
+bool ReadsRunes(const TCritter& t) {
+  return t.Kind == kind::Hermit;
+}
+
+// Whether the sensible player would use the thing in this holder's hands.
+bool HasUseFor(const TCritter& holder, const TCritter& thing) {
+  switch (thing.Kind) {
+    case kind::ChangePotion:
+      return DrinksPotion(holder);
+    case kind::DragonLance:
+      return WieldsLance(holder);
+    case kind::RuneBook:
+      return ReadsRunes(holder);
+    case kind::Talisman:
+    case kind::ElixirOfLife:
+      return true;
+    default:
+      return false;
+  }
+}
+
 int PartyPower(const Game& game) {
   int p = 0;
   for (const auto& e : game.Party) p += FightingPower(*e.Object);
@@ -399,6 +428,69 @@
       ++o.join;
   }
   return o;
+}
+
+// A Potion of Change that someone in the party would drink.
+bool WillBeDrunk(const Game& game, const TCritter& thing) {
+  if (thing.Kind != kind::ChangePotion) return false;
+  for (const auto& e : game.Party)
+    if (DrinksPotion(*e.Object->Critter)) return true;
+  return false;
+}
+
+// What a thing is worth to the party: its points, but a potion to drink before all else.
+int ValueOf(const Game& game, const TCritter& thing) {
+  return WillBeDrunk(game, thing) ? INT_MAX : thing.Points;
+}
+
+// The member best placed to carry the thing with the room it has now, or -1.
+int CarrierFor(const Game& game, const TCritter& thing) {
+  int best = -1, bestScore = INT_MIN;
+  for (int m = 0; m < game.Party.Count(); ++m) {
+    const TPartyMember& member = *game.Party.Objects(m);
+    const int room = member.Critter->Capacity - Load(member);
+    if (room < thing.Capacity) continue;
+    int score = room + (member.Loyalty == kLoyal ? 100 : 0);
+    if (thing.Kind == kind::ChangePotion && DrinksPotion(*member.Critter))
+      score += 1000;  // drinks it
+    if (score > bestScore) {
+      bestScore = score;
+      best = m;
+    }
+  }
+  return best;
+}
+
+// An object a member carries and could do without.
+struct Spare {
+  int member = -1;  // -1: there is none
+  int item = -1;
+  int value = 0;
+};
+
+// The cheapest object, worth less than the thing, whose holder could carry the thing once
+// it is dropped. What its holder has a use for, or fights the better with, is not spared.
+Spare SpareFor(const Game& game, const TCritter& thing) {
+  Spare best;
+  best.value = ValueOf(game, thing);
+  const bool toDrink = WillBeDrunk(game, thing);
+  for (int m = 0; m < game.Party.Count(); ++m) {
+    const TPartyMember& member = *game.Party.Objects(m);
+    if (toDrink && !DrinksPotion(*member.Critter)) continue;
+    for (int j = 0; j < member.Items.Count(); ++j) {
+      const TCritter& carried = *member.Items.Objects(j);
+      const int value = ValueOf(game, carried);
+      if (!IsBelonging(carried) || value >= best.value || HasUseFor(*member.Critter, carried))
+        continue;
+      // The rules themselves tell what the member is without it.
+      TPartyMember without = member;
+      without.Items.Delete(j);
+      if (FightingPower(without) < FightingPower(member)) continue;
+      if (member.Critter->Capacity - Load(without) < thing.Capacity) continue;
+      best = {m, j, value};
+    }
+  }
+  return best;
 }
 
 class SensiblePolicy : public Policy {
@@ -508,8 +600,20 @@
     return Find(offered, Act::PickAdd);
   }
 
-  // Selects the member, its object's tab and the target's tab one click at a time, then
-  // uses the object. kNone when no member holds such an object.
+  // The next click towards an act of the exchange dialog: selects the member, then its tab
+  // and the square's tab (-1: whichever is open), then acts.
+  static std::size_t NextClick(const Game& game, const std::vector<Action>& offered, int member,
+                               int partyTab, int squareTab, Act act) {
+    if (game.PartySelected != member) return FindA(offered, Act::SelectMember, member);
+    if (partyTab >= 0 && game.Exchange.pmTabIndex != partyTab)
+      return FindA(offered, Act::PartyTab, partyTab);
+    if (squareTab >= 0 && game.Exchange.dnTabIndex != squareTab)
+      return FindA(offered, Act::SquareTab, squareTab);
+    return Find(offered, act);
+  }
+
+  // Clicks towards using an object of the kind on the target's tab. kNone when no member
+  // holds such an object.
   static std::size_t UseOn(const Game& game, const std::vector<Action>& offered, int kind,
                            int targetTab, const std::function<bool(const TCritter&)>& who) {
     for (int m = 0; m < game.Party.Count(); ++m) {
@@ -517,11 +621,7 @@
       if (who && !who(*member.Critter)) continue;
       for (int j = 0; j < member.Items.Count(); ++j) {
         if (member.Items.Objects(j)->Kind != kind) continue;
-        if (game.PartySelected != m) return FindA(offered, Act::SelectMember, m);
-        if (game.Exchange.pmTabIndex != j + 1) return FindA(offered, Act::PartyTab, j + 1);
-        if (targetTab >= 0 && game.Exchange.dnTabIndex != targetTab)
-          return FindA(offered, Act::SquareTab, targetTab);
-        return Find(offered, Act::Use);
+        return NextClick(game, offered, m, j + 1, targetTab, Act::Use);
       }
     }
     return kNone;
@@ -533,38 +633,40 @@
     return -1;
   }
 
-  // Takes the first thing on the square worth carrying that someone can carry.
-  static std::size_t TakeSomething(const Game& game, const std::vector<Action>& offered,
-                                   const Pile& pile, bool creatures, bool stone) {
+  // The tabs of the things on the square worth carrying, the dearest first and, of one
+  // value, in the pile's order.
+  static std::vector<int> WorthCarrying(const Game& game, const Pile& pile, bool creatures,
+                                        bool stone) {
     const int power = PartyPower(game);
+    std::vector<int> tabs;
     for (int t = 0; t < pile.Count(); ++t) {
       const TCritter& thing = *pile.Objects(t);
-      const bool belonging = thing.Category == category::BulkyBelongings ||
-                             thing.Category == category::SmallBelongings;
+      const bool belonging = IsBelonging(thing);
       // Chests are worth the risk; a statue only to a party that can face its guardian;
       // a lamp's creature is nobody's treasure.
       const bool worth =
           belonging || thing.Kind == kind::Chest || (thing.Kind == kind::Statue && power >= 8);
-      if (!worth || (creatures && !(stone && belonging))) continue;
-      int best = -1, bestScore = INT_MIN;
-      for (int m = 0; m < game.Party.Count(); ++m) {
-        const TPartyMember& member = *game.Party.Objects(m);
-        const int room = member.Critter->Capacity - Load(member);
-        if (room < thing.Capacity) continue;
-        const int k = member.Critter->Kind;
-        int score = room + (member.Loyalty == kLoyal ? 100 : 0);
-        if (thing.Kind == kind::ChangePotion &&
-            (k == kind::Frog || k == kind::BlackCat || k == kind::Newt))
-          score += 1000;  // drinks it
-        if (score > bestScore) {
-          bestScore = score;
-          best = m;
-        }
-      }
-      if (best < 0) continue;
-      if (game.PartySelected != best) return FindA(offered, Act::SelectMember, best);
-      if (game.Exchange.dnTabIndex != t) return FindA(offered, Act::SquareTab, t);
-      return Find(offered, Act::Take);
+      if (worth && (!creatures || (stone && belonging))) tabs.push_back(t);
+    }
+    std::stable_sort(tabs.begin(), tabs.end(), [&](int a, int b) {
+      return ValueOf(game, *pile.Objects(a)) > ValueOf(game, *pile.Objects(b));
+    });
+    return tabs;
+  }
+
+  // Takes the dearest thing on the square that someone can carry, or could once something
+  // cheaper is dropped. What was dropped is worth less than what it made room for, so it
+  // is never taken up again in its place.
+  static std::size_t TakeSomething(const Game& game, const std::vector<Action>& offered,
+                                   const Pile& pile, bool creatures, bool stone) {
+    for (const int t : WorthCarrying(game, pile, creatures, stone)) {
+      const TCritter& thing = *pile.Objects(t);
+      if (const int m = CarrierFor(game, thing); m >= 0)
+        return NextClick(game, offered, m, -1, t, Act::Take);
+      // Nothing is given up for a chest or a statue.
+      if (!IsBelonging(thing)) continue;
+      if (const Spare spare = SpareFor(game, thing); spare.member >= 0)
+        return NextClick(game, offered, spare.member, spare.item + 1, -1, Act::Drop);
     }
     return kNone;
   }
@@ -581,23 +683,13 @@
     const bool creatures = IsCreature(head);
 
     // A Potion of Change is drunk as soon as a Newt, Frog or Cat holds one.
-    if (std::size_t i = UseOn(game, offered, kind::ChangePotion, -1,
-                              [](const TCritter& t) {
-                                return t.Kind == kind::Frog || t.Kind == kind::BlackCat ||
-                                       t.Kind == kind::Newt;
-                              });
-        i != kNone)
+    if (std::size_t i = UseOn(game, offered, kind::ChangePotion, -1, DrinksPotion); i != kNone)
       return i;
 
     if (creatures && !stone) {
       // The artifacts made for the foe in front.
       if (int t = TabOfKind(*pile, kind::Dragon); t >= 0)
-        if (std::size_t i = UseOn(game, offered, kind::DragonLance, t,
-                                  [](const TCritter& c) {
-                                    return c.Category == category::FightingFolk ||
-                                           c.Category == category::MagicFolk;
-                                  });
-            i != kNone)
+        if (std::size_t i = UseOn(game, offered, kind::DragonLance, t, WieldsLance); i != kNone)
           return i;
       if (int t = TabOfKind(*pile, kind::Specter); t >= 0)
         if (std::size_t i = UseOn(game, offered, kind::Talisman, t, nullptr); i != kNone) return i;
@@ -631,9 +723,7 @@
       // Medusa's statues: the Elixir frees one, the Rune Book in a Hermit's hands all.
       if (std::size_t i = UseOn(game, offered, kind::ElixirOfLife, 0, nullptr); i != kNone)
         return i;
-      if (std::size_t i = UseOn(game, offered, kind::RuneBook, 0,
-                                [](const TCritter& t) { return t.Kind == kind::Hermit; });
-          i != kNone)
+      if (std::size_t i = UseOn(game, offered, kind::RuneBook, 0, ReadsRunes); i != kNone)
         return i;
     }
     if (std::size_t i = TakeSomething(game, offered, *pile, creatures, stone); i != kNone) return i;
